When a language source file has a key given twice, or a key alone on its line, the test that compares entries with entry lines fails with only two counts and the file's name. Whoever edited the translation must then search the file by eye. The failure should also point to the suspect lines by number and key, and say so when there are none. What passes or fails must stay the same.

EachSourceLineIsOneEntry compares load_shipped(name).size() with count_entry_lines(source) and streams only name into the failure. The check itself is sound, because a repeated key or a key without text makes the table smaller than the number of entry lines. But each side is a bare total, so the failure tells a translator that something is wrong in Deutsch.lng without telling them where. The position is lost as soon as the lines are reduced to a number.

The source text is already in the test at the point of failure, so I can scan it again there and describe what looks wrong. I prefer this to replacing the count with assertions on single lines. The comparison with the loaded table is the real check, since it exercises StringTranslator, and a scan in the test only approximates how that class reads a line. If the scan only feeds the message, any imprecision in it can make the explanation less helpful but can never turn a good file into a failure or hide a bad one. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan at all.

The scan skips blank lines and lines starting with "//", but still counts them, so the reported numbers match what an editor displays. The key runs from the first non-blank character to a blank or an equals sign, because the table accepts both "Menu_Exit Exit" and "Menu_Exit= Exit". A carriage return counts as a blank, so a file with CRLF line ends gets no stray character in its keys. A std::map from key to the line where it first appears lets the message about a repetition name both lines. That needs the map header, which I include directly instead of relying on another header to bring it in.

Suppose a file has 40 entry lines, and lines 12 and 30 both give Menu_Exit. Today the failure shows 39 against 40 and the file name. With the scan it also says "line 30: Menu_Exit was already given on line 12". If instead line 7 holds only Menu_Help and line 8 holds "Menu_About Info", the table takes line 8 as the text of Menu_Help, and the totals again differ by one. The message then says "line 7: Menu_Help has no text on its line", which is the line to repair.

The counts can also differ although the source has neither fault, for example when the shipped file was built from an older source. An empty list would look like a broken message in that case, so the scan answers "none in the source", which directs attention away from the translation. The expectation keeps its two operands, so the shipped files pass or fail exactly as before. No separate test of the wording seems necessary, but breaking a source on purpose in each of the two ways is a sensible check by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -105,6 +106,33 @@
     return count;
 }
 
+// For a failure message: the entry lines of a source file that give a key
+// again or hold a key without text, each with its line number.
+std::string describe_suspect_lines(const std::string& source)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::map<std::string, size_t> first_given;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0) {
+            continue;
+        }
+        size_t end = line.find_first_of(" \t\r=", first);
+        std::string key = line.substr(first, end - first);
+        if (end == std::string::npos || line.find_first_not_of(" \t\r=", end) == std::string::npos) {
+            out << "\n  line " << number << ": " << key << " has no text on its line";
+        }
+        const auto [given, is_new] = first_given.emplace(key, number);
+        if (!is_new) {
+            out << "\n  line " << number << ": " << key << " was already given on line " << given->second;
+        }
+    }
+    return out.str().empty() ? "\n  none in the source" : out.str();
+}
+
 TEST(LanguageFiles, EveryKeyThePartsUseIsThere)
 {
     for (const char* name : kLanguages) {
@@ -145,7 +173,9 @@
     // as its text), would make fewer entries than entry lines.
     for (const char* name : kLanguages) {
         std::string source = testkit::read_host_file(std::string(SV_LANG_SOURCES) + "/" + name);
-        EXPECT_EQ(load_shipped(name).size(), count_entry_lines(source)) << name;
+        EXPECT_EQ(load_shipped(name).size(), count_entry_lines(source))
+            << name << ": entries and entry lines differ in number; suspect lines:"
+            << describe_suspect_lines(source);
     }
 }
 
